The factory definition checks accept input that they should reject. A definition with a negative size passes whatever coefficient the factory holds, because the relative error comes out negative. A type with no known base unit is silently measured as if its base were one SI unit, so a newly added type can be compared against the wrong number. Definitions must have a positive size, and a type without a known base must be reported as such. The base lookup should also be pinned for unlisted and misspelled types. Results for the present units must not change.

The coefficient check divides `BaseSize(d.type)` by `d.size` to get the expected coefficient, then measures the factory's value against it as a relative error and compares that error with `d.tolerance`. Two inputs to this arithmetic are taken on trust: the size written in the definition, and the base size that `BaseSize` returns for the type. Both can be wrong in a way that the check either misses or explains badly.

The size is the worse of the two. The comment says that the divisor is never zero because every size is positive, but nothing enforces that. The numerator of `off` is an absolute value, while the divisor `expected` keeps its sign, so a negative size gives a negative `off`. `EXPECT_LE` then accepts it for any tolerance of zero or more. Suppose a Weight definition has the size -1000 where 1000 is meant. With a base of 1, `expected` is -0.001. A factory coefficient of 0.001 gives an `off` of -2, and a nonsensical coefficient of 5 gives -5001. Both pass, so a single stray minus sign switches the check off for that unit.

A size of zero does fail today, but only by accident. `expected` becomes infinite, `off` becomes not-a-number, and the comparison is false. The message then talks about a factory coefficient being off, although the fault lies in the definition. Asserting that `d.size` is greater than zero before the division handles both cases, and also a size that is itself not-a-number, with a message that names the unit. Taking the absolute value of the divisor instead would make the negative case fail, but it would still blame the factory's coefficient for a mistake in the definition.

The second weakness is the last line of `BaseSize`, which returns 1 for every type that it does not list, and whose comment admits that this includes misspelled ones. A misspelling on the definition side alone is already stopped, because the factory lookup finds no unit and `ASSERT_NE` fails. The open case is a type that exists in both places but has no line in `BaseSize`. Take a new type whose base unit is 1000 SI units, and a unit of size 1 in it. The correct coefficient is 1000, but the present code expects 1, so it rejects the right value and would accept a wrong factory value of 1.

I therefore make `BaseSize` return a `std::optional<double>`. Temperature, Weight, Surface and Volume get their 1 explicitly, and anything else gets `std::nullopt`. Returning 0 or not-a-number as a marker would also be possible, but such a value can slip into the arithmetic unnoticed, whereas an optional has to be unwrapped on purpose. The standard library already provides it, so the only extra requirement is the `<optional>` header.

In the loop I use `ASSERT_TRUE` and `ASSERT_GT` rather than their `EXPECT` forms. Without a base or a usable size there is no meaningful expected coefficient to compute, and the neighbouring check for a missing unit already stops the test in the same way. For the new type above, the failure now says that the type has no base size and names it. For the size of -1000, it says that the size must be positive. A valid definition still goes through the same division and the same comparison, so its result stays as it is.

The lookup deserves a test of its own, since the loop over the definitions only exercises types that succeed. The catalogue has ten types, of which Currency is the one without a fixed definition, so each factory unit should have a base size exactly when its type is not Currency. I also pin the four types whose base is 1, because they no longer get that value from a fallback.

The same test should cover names that nearly match: an empty string, a lower-case "distance", "Distance" with a trailing space, and a misspelling. Under the present code all four yield 1, and afterwards they yield no value. Two comments need to follow the behaviour: the one above `BaseSize` has to mention the empty result, and the one about the divisor can now point to the assertion instead of relying on an unchecked promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,8 +53,9 @@
     double offset = 0;
 };
 
-// One unit of each type's base unit, in the same SI unit as the sizes.
-double BaseSize(std::string_view type) {
+// One unit of each type's base unit, in the same SI unit as the sizes. Empty for a type whose
+// base unit is not known here.
+std::optional<double> BaseSize(std::string_view type) {
     // Each base matches the unit that FactoryUnitsTest expects to carry coefficient one for that
     // type.
     if (type == "Time")
@@ -67,8 +69,11 @@
         return kFoot;  // per second
     if (type == "Distance")
         return kInch;
-    // Types not listed, including any misspelled one, fall back to 1.
-    return 1;  // degree Celsius, kilogram, square metre, cubic metre
+    // Degree Celsius, kilogram, square metre, cubic metre.
+    if (type == "Temperature" || type == "Weight" || type == "Surface" || type == "Volume")
+        return 1.0;
+    // Types not listed, including any misspelled one, must not pass for one SI unit.
+    return std::nullopt;
 }
 
 // A unit's coefficient is the number of units in one base unit.
@@ -226,17 +231,37 @@
     for (const Definition& d : kDefinitions) {
         const CFactoryUnit* unit = FindFactoryUnit(d.type, d.name);
         ASSERT_NE(unit, nullptr) << d.type << " / " << d.name;
+        const std::optional<double> base = BaseSize(d.type);
+        ASSERT_TRUE(base.has_value()) << "no base size for type " << d.type << " / " << d.name;
+        // A negative size would make the relative error negative, and any coefficient would pass.
+        ASSERT_GT(d.size, 0) << "size must be positive: " << d.type << " / " << d.name;
         // Base size over unit size gives units per base unit, e.g. Distance foot: kInch / kFoot =
         // 1/12, and Fahrenheit: 1 / (5/9) = 1.8.
-        const double expected = BaseSize(d.type) / d.size;
+        const double expected = *base / d.size;
         // The error is relative, so one tolerance serves coefficients from a fraction of a
-        // millionth up to thousands. The divisor is never zero because every size is positive.
+        // millionth up to thousands. The divisor is positive because the size was checked above.
         const double off = std::abs(unit->coefficient - expected) / expected;
         EXPECT_LE(off, d.tolerance)
             << d.name << " (" << d.type << "): factory " << unit->coefficient << ", definition "
             << expected << ", off by " << off << " (allowed " << d.tolerance << ")";
         // Offsets are exact numbers in both places, so they are compared for equality.
         EXPECT_EQ(unit->offset, d.offset) << d.name;
+    }
+}
+
+TEST(FactoryDefinitionsTest, OnlyTypesWithAKnownBaseUnitHaveABaseSize) {
+    // Currencies have no fixed base; every other factory type needs one.
+    for (const CFactoryUnit& unit : FactoryUnits()) {
+        EXPECT_EQ(BaseSize(unit.type).has_value(), unit.type != "Currency")
+            << unit.type << " / " << unit.name;
+    }
+    // The types whose base unit is the SI unit of their sizes.
+    for (std::string_view type : {"Temperature", "Weight", "Surface", "Volume"}) {
+        EXPECT_EQ(BaseSize(type), 1.0) << type;
+    }
+    // Near misses are unknown types, not types with a base of one.
+    for (std::string_view type : {"", "distance", "Distance ", "Distanse"}) {
+        EXPECT_FALSE(BaseSize(type).has_value()) << "type \"" << type << "\"";
     }
 }
 
